When a scoop's scattered texture ends up with fewer specks, chips, crumbs or confetti dots than intended, the generator draws the sparse scoop and says nothing. Report such a shortfall on stderr with enough detail to find the scoop, leaving the artwork unchanged.

iceCreamScoop asks scatter for a fixed number of points per texture: 26 for specks, 14 for chips, 16 for crumbs and 20 for confetti. Each request also carries a minimum spacing, and the points must satisfy the inside test. These demands can conflict, so scatter probably returns a shorter list when it finds no more room. The loops go straight over whatever comes back, so the requested count is lost and a thin texture can only be noticed by eye.

The count and the result are only known together at the scatter call, so that is where I want the check. All four calls share the seed, the region and the bounding box and differ only in count and spacing. A local lambda, pieces, can therefore take those two values, call scatter, compare the sizes and return the points. Checking after the switch would need a count carried out of each case. Making a shortfall fatal would be too harsh, because the scoop is still usable. The message goes to stderr so that it cannot mix with anything the generator writes to stdout.

The dishes pick flavours from scoopFlavours and draw several scoops, so the flavour name alone would not identify one. The message therefore also gives the drawing id, centre, radius and seed. With r = 100, chips ask for 14 points at least 25 apart. If scatter returns 9, today 9 chips are drawn silently; afterwards the same 9 are drawn and the line ends with "9 of 14 texture pieces placed". If all 14 come back, nothing is printed.

The arguments to scatter keep their values, and the crumb sizes still come from rng once per point, so the SVG stays the same. An empty result is reported as 0 pieces, while plain and ripple scoops never call scatter and stay silent. A test should pin down identical SVG output for a fixed seed; provoking a shortfall depends on how scatter gives up, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "tools/artgen/frozen.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace artgen {
 
@@ -68,20 +69,30 @@
   // The radius shrinks again here: texture centres stay within 0.817 r of the middle and less than
   // 0.494 r below it.
   auto inside = [&](double x, double y) { return insideScoop(x, y, cx, cy, r * 0.95); };
+  // Scatters the texture's pieces and reports on stderr when fewer than `count` found a place; the
+  // sparser scoop is still drawn.
+  auto pieces = [&](int count, double spacing) {
+    Points points = scatter(seed, count, spacing, inside, cx - r, cy - r, cx + r, cy + r);
+    if (points.size() < static_cast<size_t>(count))
+      std::fprintf(stderr, "artgen: %s: %s scoop at (%g, %g) r %g seed %llu: %zu of %d texture pieces placed\n",
+                   svg.id().c_str(), f.name, cx, cy, r, static_cast<unsigned long long>(seed),
+                   points.size(), count);
+    return points;
+  };
   Rng rng(seed);
   switch (f.texture) {
     case ScoopTexture::kPlain:
       break;
     case ScoopTexture::kSpecks:
-      for (const Point& p : scatter(seed, 26, r * 0.16, inside, cx - r, cy - r, cx + r, cy + r))
+      for (const Point& p : pieces(26, r * 0.16))
         svg.ellipse(p.first, p.second, r * 0.025, r * 0.04, Paint::solid(f.accent).withOpacity(0.8));
       break;
     case ScoopTexture::kChips:
-      for (const Point& p : scatter(seed, 14, r * 0.25, inside, cx - r, cy - r, cx + r, cy + r))
+      for (const Point& p : pieces(14, r * 0.25))
         chocolateDrop(svg, p.first, p.second, r * 0.13);
       break;
     case ScoopTexture::kCrumbs:
-      for (const Point& p : scatter(seed, 16, r * 0.22, inside, cx - r, cy - r, cx + r, cy + r)) {
+      for (const Point& p : pieces(16, r * 0.22)) {
         // This generator sizes the crumbs; scatter runs its own from the same seed.
         const double s = r * rng.range(0.05, 0.09);
         svg.polygon({{p.first - s, p.second},
@@ -105,7 +116,7 @@
       const std::vector<Colour>& candy = candyColours();
       // Cycles through the first six candy colours, leaving out white and the last red.
       int i = 0;
-      for (const Point& p : scatter(seed, 20, r * 0.2, inside, cx - r, cy - r, cx + r, cy + r))
+      for (const Point& p : pieces(20, r * 0.2))
         svg.circle(p.first, p.second, r * 0.045, Paint::solid(candy[(i++) % 6]));
       break;
     }
